The GIF reader tests assemble their files by hand, but a hand-built frame cannot carry a colour table of its own: its descriptor can only say whether the rows are interlaced. The format allows such tables, and a reader that ignored one, or misjudged its size, would show wrong colours or misread the pixel data. Please let test files contain frames with local colour tables. Check that such a table applies to its own frame while a later frame without one uses the global table, and that a table larger than the global one works in an interlaced frame.

The test builder describes a frame with `FrameSpec` and writes a ten-byte image descriptor for it. The last descriptor byte holds the flags, and today it comes from `f.interlaced ? 0x40 : 0`, so it is either 0x40 or 0. The compressed data follow directly after those ten bytes. In the GIF format bit 0x80 of this byte announces a local colour table, and the table sits exactly between the descriptor and the data. The builder can therefore express neither the bit nor the table.

This is a gap worth closing because the reader has separate state for the case: `TGIFFrame` has a `HasLocalTable` member, and each `TGIFItem` has its own `Table` and `Bits`. Some corpus pictures probably contain local tables, but a mismatch there would only show as a pixel difference in a whole picture. A four-pixel file with chosen colours shows directly which table was used.

I add the table as an optional last member of `FrameSpec`, a vector of `TColor` that is empty by default. Existing frame specs end with the transparent index or before it, so they stay valid and still produce a descriptor with the same flags. Patching finished bytes inside a test, which would also be possible, would need hard-coded offsets and would hide what the test means. `TColor` suits the entries because the tests can then compare `GetPixel` with the very same values, and `GetRValue`, `GetGValue` and `GetBValue` yield the bytes in file order.

The low three bits of the flags store the table size as an exponent less one, so the builder has to derive the exponent from the number of entries. Counting up until the power of two reaches the vector's size does that. Four entries give an exponent of 2 and the flags 0x81, where the builder today can only write 0x00 for the same non-interlaced frame. Eight entries in an interlaced frame give an exponent of 3 and the flags 0xC2, made of 0x80, 0x40 and 2. Today that frame gets 0x40 and no table.

The entry count has to be a power of two from 2 to 256, because the exponent cannot describe other sizes. A vector of three colours would be announced as four, and the reader would take the first three data bytes as part of the table. I state the rule in the comment on the member and do not pad the table silently, since a test author should know exactly which bytes end up in the file. An empty vector skips the table flag altogether, which also keeps the exponent of 0 from ever being used.

The first test uses two frames with identical pixels 0, 1, 2, 3. The first frame has a local table of cyan, magenta, yellow and brown, and the second has none. For pixel 1 I expect magenta in the first frame and the red of the global table in the second. The second frame matters because a reader that let the local table overwrite the global one would pass a check of the first frame alone. Both frames cover the whole 4 by 1 screen, so the expectations do not depend on how frames might be combined.

The second test gives an interlaced frame eight local entries beside the four global ones. A reader that took the size from the screen header would stop twelve bytes early and treat 120, the red value of entry 4, as the minimum code size. The frame is six rows high, so its rows arrive in the order 0, 4, 2, 1, 3, 5. The second pixel in the file has index 1 and must appear in row 4 as `RGBColor(180, 10, 77)`. This pins down that the interlace bit and the table bits are read independently of each other.

I leave out a local table combined with a transparent index, because that mixes in the rule that transparent pixels show white, while these tests are about choosing and sizing the table. I also check colours and not `HasLocalTable`, since the visible result is what matters and a flag could be right while the picture is wrong. The tests only load files, so the program itself needs no change.

@@ -55,6 +55,9 @@
   std::vector<uint8_t> data;
   // Index shown as transparent; a negative value leaves out the graphic control extension.
   int transparent = -1;
+  // Colours of the frame's own table; the count must be a power of two from 2 to 256. An empty
+  // vector leaves the table out, and the frame uses the global one.
+  std::vector<TColor> localTable = {};
 };
 
 // The header takes 13 bytes and the default table 12, so without an extension the first frame
@@ -71,6 +74,13 @@
       const uint8_t gce[8] = {'!', 0xF9, 4, 1, 10, 0, uint8_t(f.transparent), 0};
       g.insert(g.end(), gce, gce + 8);
     }
+    int flags = f.interlaced ? 0x40 : 0;
+    if (!f.localTable.empty()) {
+      // As in the screen header, a table of 2^bits entries is stored as bits - 1.
+      int localBits = 0;
+      while ((size_t(1) << localBits) < f.localTable.size()) ++localBits;
+      flags |= 0x80 | (localBits - 1);
+    }
     const uint8_t d[10] = {',',
                            uint8_t(f.left),
                            uint8_t(f.left >> 8),
@@ -80,8 +90,9 @@
                            uint8_t(f.width >> 8),
                            uint8_t(f.height),
                            uint8_t(f.height >> 8),
-                           uint8_t(f.interlaced ? 0x40 : 0)};
+                           uint8_t(flags)};
     g.insert(g.end(), d, d + 10);
+    for (TColor c : f.localTable) g.insert(g.end(), {GetRValue(c), GetGValue(c), GetBValue(c)});
     g.insert(g.end(), f.data.begin(), f.data.end());
   }
   g.push_back(';');
@@ -148,6 +159,36 @@
   ASSERT_NE(b, nullptr);
   EXPECT_EQ(b->GetPixel(1, 0), RGBColor(255, 0, 0));
   EXPECT_EQ(b->GetPixel(3, 0), clWhite);
+}
+
+TEST(Gif, LocalTableAppliesToItsOwnFrameOnly) {
+  const std::vector<TColor> local = {RGBColor(0, 255, 255), RGBColor(255, 0, 255), RGBColor(255, 255, 0),
+                                     RGBColor(128, 64, 32)};
+  const TColor global[4] = {clBlack, RGBColor(255, 0, 0), RGBColor(0, 255, 0), RGBColor(0, 0, 255)};
+  // Both frames have the same pixels, so only the tables can make them differ.
+  auto gif = Load(MakeGif(4, 1, {{0, 0, 4, 1, false, PlainPixels({0, 1, 2, 3}), -1, local},
+                                 {0, 0, 4, 1, false, PlainPixels({0, 1, 2, 3}), -1}}));
+  ASSERT_EQ(gif->Frames.size(), 2u);
+  TBitmap* own = gif->Frames[0]->GetBitmap();
+  TBitmap* shared = gif->Frames[1]->GetBitmap();
+  ASSERT_NE(own, nullptr);
+  ASSERT_NE(shared, nullptr);
+  for (int x = 0; x < 4; ++x) {
+    EXPECT_EQ(own->GetPixel(x, 0), local[size_t(x)]) << x;
+    EXPECT_EQ(shared->GetPixel(x, 0), global[x]) << x;
+  }
+}
+
+TEST(Gif, InterlacedFrameReadsALocalTableLargerThanTheGlobalOne) {
+  // Eight entries against four: with the global size, table bytes would be taken for pixel data.
+  std::vector<TColor> local;
+  for (int i = 0; i < 8; ++i) local.push_back(RGBColor(uint8_t(200 - i * 20), uint8_t(i * 10), 77));
+  const std::vector<int> pixels = {0, 1, 2, 3, 1, 2};
+  auto gif = Load(MakeGif(1, 6, {{0, 0, 1, 6, true, PlainPixels(pixels), -1, local}}));
+  TBitmap* b = gif->Frames[0]->GetBitmap();
+  ASSERT_NE(b, nullptr);
+  const int order[6] = {0, 4, 2, 1, 3, 5};
+  for (size_t i = 0; i < 6; ++i) EXPECT_EQ(b->GetPixel(0, order[i]), local[size_t(pixels[i])]) << i;
 }
 
 TEST(Gif, ZeroWidthTakesScreenWidthAndFramesAreClippedToTheScreen) {
